The bad-line tests put the bad line last in their input, so they would still pass if the parser reported the last bad line or ChatReader carried on after an error. They should fail in both cases, because callers rely on the first bad line's number and on the stream ending there.

Both tests claim more than their input can prove. In `RecordReaderErrorsCarryTheLineNumber`, the Codex input has a good record on line 1, an empty line 2 and the `bogus` record on line 3, and then it ends. The first bad line is also the last one, so the check on "line 3" cannot tell which of several bad lines the parser reports. In `ChatReaderStopsAtABadClaudeCodeLine`, the `bogus` record on line 2 is again the end of the input. A reader that wrongly went on reading would find nothing more and would also answer ok with no event, so the stopping check passes for the wrong reason.

I put a second bad record, with the type `later`, behind the first one in both inputs. A valid record would also show that the reader went on, but only if it produced an event, and that depends on the record's schema and projection. A bad record needs no such knowledge, because reading it produces another error. The distinct name `later` also keeps the two Codex errors apart by variant as well as by line number.

For Codex, the expected message still starts with "line 3" and names `bogus`; a parser that kept the last error would now report line 4 and `later`, and the test would fail. For the Claude Code input, the first call must still report line 2. With the present input, a reader that carried on passes the second call; with the longer input, it returns an error for line 3 and fails `ASSERT_TRUE`.

I also ask for the next event twice after the error, since a loop may call again and the ended state should hold. `BasicChatReader` gives up its parser before it reads a line and restores it only on success, so both calls should return an empty event. Printing the error message in that assertion makes a failure show which line was wrongly read. The program itself needs no change, because the parser's contract already promises the first bad line's error.

@@ -57,7 +57,10 @@
 
 TEST(AgentChat, RecordReaderErrorsCarryTheLineNumber) {
   ChatParser codex(SourceKind::codex, ParseMode::search);
-  auto pushed = codex.push(std::string(kInterAgent) + "\n\n{\"timestamp\":\"2026-01-02T03:04:05Z\",\"type\":\"bogus\",\"payload\":{}}\n");
+  // Line 4 is bad as well, so the error must be the first bad line's and not the last one's.
+  auto pushed = codex.push(std::string(kInterAgent) +
+                           "\n\n{\"timestamp\":\"2026-01-02T03:04:05Z\",\"type\":\"bogus\",\"payload\":{}}\n"
+                           "{\"timestamp\":\"2026-01-02T03:04:05Z\",\"type\":\"later\",\"payload\":{}}\n");
   ASSERT_FALSE(pushed.ok());
   EXPECT_TRUE(pushed.error().message().starts_with("line 3: invalid Codex schema: unknown variant `bogus`"))
       << pushed.error().message();
@@ -87,15 +90,20 @@
 };
 
 TEST(AgentChat, ChatReaderStopsAtABadClaudeCodeLine) {
-  ChatReader reader(std::make_unique<TextReader>("\n{\"type\":\"bogus\"}\n"), SourceKind::claude_code);
+  // Line 3 is bad as well, so a reader that went on after the first error would fail again instead
+  // of reaching the end of the input unnoticed.
+  ChatReader reader(std::make_unique<TextReader>("\n{\"type\":\"bogus\"}\n{\"type\":\"later\"}\n"),
+                    SourceKind::claude_code);
   auto first = reader.next_event();
   ASSERT_FALSE(first.ok());
   EXPECT_TRUE(first.error().message().starts_with("line 2: invalid Claude Code schema: ")) << first.error().message();
-  // After the error the reader answers ok with no event, so a loop reading until the empty event
-  // stops.
-  auto end = reader.next_event();
-  ASSERT_TRUE(end.ok());
-  EXPECT_FALSE(end->has_value());
+  // After the error the reader answers ok with no event, also when asked again, so a loop reading
+  // until the empty event stops.
+  for (int call = 0; call < 2; ++call) {
+    auto end = reader.next_event();
+    ASSERT_TRUE(end.ok()) << end.error().message();
+    EXPECT_FALSE(end->has_value());
+  }
 }
 
 // A custom title, an empty line, a meta request ending in CR LF, a request with an image, an
